The merge tests hardly show that a merge without a clash comes out the same whichever side is newer. The clean text and record merges run only with the local side not newer, and the kinds that keep both files run only with it newer. In both clean merges the local side changes the first line or the title.

Please pin these results for either side being newer. Also cover clean text and record merges with the sides' roles swapped and with changes on one side alone. A wrong answer here could drop an edit or leave a needless conflict copy.

SyncMergeStep::merge takes a final bool, localIsNewer, which tells it which side is newer. That value should matter when both sides change the same thing differently. When the changes do not clash there is nothing to decide, so the merged bytes should be the same for true and false and the losing value should be std::nullopt. For a kind that does not merge, the answer should be keep-both either way.

The present checks pin only part of this. The loop over "audio", "art", "other" and "nonsense" passes true. The text check in which the first line changes on one side and the last line on the other passes false. The record check in which the remote title still equals the base also passes false. The comment on that record check says that L stands although the flag is false, which is half of the statement. A merge that handed back a losing version on every record merge with localIsNewer set to true would get past that check.

The second gap is about which side makes the change. In the clean text check the local side edits line one and the remote side edits line four. In the clean record check the local side sets the title and the remote side sets the key. A mistake in how one side is compared with the base could stay hidden, because the roles are never exchanged. A change on one side alone is also worth pinning, since it is probably the simplest case that a real sync meets.

I run the existing situations with both values of localIsNewer and put the further clean cases into small tables. A separate test for the flag is possible, but it would need the same base and the same encoded lambda again, and it would move the clean cases away from the clash checks they contrast with. The clash checks stay as they are, because there the flag may legitimately change the result. The record checks just above the clean one show this: with false the remote title R wins and the local text comes back as the loser.

For text, take the base "a\nb\nc\nd\n". The present check gives "A\nb\nc\nd\n" as local and "a\nb\nc\nD\n" as remote, with false, and expects "A\nb\nc\nD\n" with no losing version. The new table keeps that case and also runs it with true. It then swaps the two inputs and expects the same four lines. If only one side differs from the base, the expected text is that side's text, and again nothing is lost.

For records, the base has title A and key C. Today local title L and remote key D give L and D with false, and I expect the same with true. In the mirrored case the local side sets key D and the remote side sets title R, so the result should hold R and D for both flag values. When one side alone changes both fields, the expected record is that side's record with std::nullopt as the losing value.

The one-sided record cases need some care with layout. The expected text goes through the library's encoder, but a merge that finds only one side changed could reasonably pass on that side's bytes instead of writing the record again. The header does not say which happens, and a test should not decide it by accident. I therefore encode the local and remote inputs of the new record table as well, so both ways give the same bytes. The existing record check keeps its plain literals, so it stays as strict as it is now.

Each looped check should print localIsNewer when it fails, because the line number alone no longer tells which run went wrong. The loop over kinds keeps printing the kind as well. The comment at the top speaks only of "a flag", so it should say what the flag means and which results it leaves alone. No production code has to change, since these expectations follow from the merge's documented contract and from the checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Pins what merging two versions of one file yields, and how a conflict copy is named. A merge
- * takes the kind, an optional base, the local and remote content and a flag. It answers either
- * keep-both or merged content with an optional second value, which carries the version that lost.
+ * takes the kind, an optional base, the local and remote content and a flag that says whether the
+ * local side is newer. It answers either keep-both or merged content with an optional second
+ * value, which carries the version that lost. The flag changes neither a clean merge nor the
+ * keep-both of a kind that does not merge.
  * Nothing here touches the disk: contents are literals, and the check for a taken name is passed
  * in as a function.
  */
@@ -17,8 +19,10 @@
 
 TEST(SyncMergeStep, KindsThatDoNotMergeKeepBoth) {
     for (const char* kind : {"audio", "art", "other", "nonsense"})
-        EXPECT_TRUE(SyncMergeStep::merge(kind, std::string("a"), "b", "c", true).isKeepBoth())
-            << kind;
+        for (const bool localIsNewer : {false, true})
+            EXPECT_TRUE(SyncMergeStep::merge(kind, std::string("a"), "b", "c", localIsNewer)
+                            .isKeepBoth())
+                << kind << ", localIsNewer " << localIsNewer;
 }
 
 TEST(SyncMergeStep, SizeLimitCountsLocalAndRemoteOnly) {
@@ -43,9 +47,25 @@
               SyncMergeOutcome::merged("theirs\n", "mine\n"));
     // The first line changed here and the last one there, with unchanged lines between, so both
     // edits fit and no losing version is left.
-    EXPECT_EQ(SyncMergeStep::merge("text", std::string("a\nb\nc\nd\n"), "A\nb\nc\nd\n",
-                                   "a\nb\nc\nD\n", false),
-              SyncMergeOutcome::merged("A\nb\nc\nD\n", std::nullopt));
+    // The same holds with the sides swapped, for a change on one side alone, and whichever side
+    // is newer.
+    struct Case {
+        const char* local;
+        const char* remote;
+        const char* expected;
+    };
+    const std::string base = "a\nb\nc\nd\n";
+    const Case clean[] = {
+        {"A\nb\nc\nd\n", "a\nb\nc\nD\n", "A\nb\nc\nD\n"},
+        {"a\nb\nc\nD\n", "A\nb\nc\nd\n", "A\nb\nc\nD\n"},
+        {"A\nb\nc\nd\n", "a\nb\nc\nd\n", "A\nb\nc\nd\n"},
+        {"a\nb\nc\nd\n", "a\nb\nc\nD\n", "a\nb\nc\nD\n"},
+    };
+    for (const auto& c : clean)
+        for (const bool localIsNewer : {false, true})
+            EXPECT_EQ(SyncMergeStep::merge("text", base, c.local, c.remote, localIsNewer),
+                      SyncMergeOutcome::merged(c.expected, std::nullopt))
+                << "localIsNewer " << localIsNewer;
 }
 
 TEST(SyncMergeStep, RecordOutcomes) {
@@ -66,10 +86,31 @@
               SyncMergeOutcome::merged(encoded(R"({"title":"L","key":"D"})"), remote));
     EXPECT_EQ(SyncMergeStep::merge("meta", base, local, remote, false),
               SyncMergeOutcome::merged(encoded(R"({"title":"R","key":"D"})"), local));
-    // The remote title still equals the base, so there is no clash: L stands although the flag is
-    // false, and nothing is handed back.
-    EXPECT_EQ(SyncMergeStep::merge("meta", base, local, R"({"title":"A","key":"D"})", false),
-              SyncMergeOutcome::merged(encoded(R"({"title":"L","key":"D"})"), std::nullopt));
+    // The remote title still equals the base, so there is no clash: L stands whichever side is
+    // newer, and nothing is handed back.
+    for (const bool localIsNewer : {false, true})
+        EXPECT_EQ(SyncMergeStep::merge("meta", base, local, R"({"title":"A","key":"D"})",
+                                       localIsNewer),
+                  SyncMergeOutcome::merged(encoded(R"({"title":"L","key":"D"})"), std::nullopt))
+            << "localIsNewer " << localIsNewer;
+    // The roles swapped, then changes on one side alone. These inputs are in the encoder's layout,
+    // so the checks hold whether a record is written anew or passed on as it came.
+    struct Case {
+        const char* local;
+        const char* remote;
+        const char* expected;
+    };
+    const Case clean[] = {
+        {R"({"title":"A","key":"D"})", R"({"title":"R","key":"C"})", R"({"title":"R","key":"D"})"},
+        {R"({"title":"L","key":"D"})", R"({"title":"A","key":"C"})", R"({"title":"L","key":"D"})"},
+        {R"({"title":"A","key":"C"})", R"({"title":"R","key":"D"})", R"({"title":"R","key":"D"})"},
+    };
+    for (const auto& c : clean)
+        for (const bool localIsNewer : {false, true})
+            EXPECT_EQ(SyncMergeStep::merge("meta", base, encoded(c.local), encoded(c.remote),
+                                           localIsNewer),
+                      SyncMergeOutcome::merged(encoded(c.expected), std::nullopt))
+                << "localIsNewer " << localIsNewer;
 }
 
 TEST(SyncMergeStep, ConflictCopyPaths) {
